For data sets of versions 1 and 2, the Suppliers grid on the inventory details page always shows its headings and no rows. These versions have no item-supplier file, but the item's own record still names its last supplier and that supplier's code for the item. A user of an older data set therefore cannot see who supplies an item. When the record names a supplier, list it in the grid with its code, item code, name and telephone number. Leave blank what the record does not say. Later versions must keep the rows they show today.

`SupplierGrid` takes all its rows from the file in the `kAccstkps` slot. When that slot is empty, it returns `suppliers` straight after `MakeGrid`, so the caller gets six headings and nothing under them. The opener deliberately leaves this slot empty for versions 1 and 2 and still reports success. The early return is therefore not a rare failure path: every item page of those two versions takes it.

The information does exist in those versions, in another place. `Accprd` declares `LastSupplier` and `SupplierItemCode` for versions 1 and 2, and its header says that the last supplier later moves to the item-supplier file. The supplier master behind `kAccmasc` is already fetched in this function to resolve names and telephone numbers. The only missing piece is a path from the item record to the grid when there is no item-supplier file to walk.

I put that path in the `accstkps == nullptr` branch. It adds at most one row, built from a small `RecordSupplier` value that the caller fills. The alternative is to show the supplier as extra text lines in the page head, but the same fact would then appear in different places depending on the version, and the empty grid would remain. The grid already has columns for the supplier code, the name, the supplier's item code and the telephone number, so it is the natural place.

The name and telephone lookup currently sits inside the loop that runs after the walk. The new row needs exactly the same lookup, so I move it into a local lambda, `add_row`, which both paths use. The loop still runs after the walk has ended, so the walk's callbacks still touch only the item-supplier file. For walked rows the lookup key is still cell 1, the same two cells are filled, and the order of rows is unchanged. An unknown supplier still keeps its row, with name and telephone empty.

The point at which the item fields are read matters. `FillItem` already copies `item_code` and `picture` out of the item record early, because finding the item in a store may move the item file. In version 1 that lookup works on the item file itself. I therefore read the two supplier fields next to `picture` and pass them on as strings. Handing the `Accprd` accessor to `SupplierGrid` would read whatever record is loaded by then, or neutral values if the lookup failed.

Two columns have no source in what I carry over. A `Preferred` flag belongs to an item-supplier record, and writing "Y" or "N" for the older versions would claim something the data does not say, so that cell stays empty. `Last Processed` stays empty too: the item's last purchase date is a tempting substitute, but nothing ties that date to this supplier. A blank supplier code gives no row even if a supplier item code is stored, because a row without a supplier would mean little. In version 2, which has stores, the same supplier appears for every store, since the item record holds one supplier for the item as a whole.

Take a version 2 item whose record holds the supplier code `SUP001` and the supplier item code `W-77`, with that supplier in the master under the telephone number `555 0100`. Today the grid has zero rows. With the new branch it has one: an empty Preferred cell, `SUP001`, the supplier's name, `W-77`, `555 0100` and an empty date. If the record's supplier code is blank, the grid has zero rows both before and after.

A test should pin down that single row for version 1 and for version 2, including the two empty cells. It should also cover a blank supplier code giving no rows, and a code missing from the supplier master giving a row with empty name and telephone. For a later version, a test with a couple of item-supplier records should confirm that the rows and their order stay as they are. There the item record's supplier fields are absent and read as empty text, so they cannot contribute a row.

@@ -228,14 +228,39 @@
   page.sections.push_back(std::move(levels));
 }
 
+// The supplier that the item's own record names, trimmed. Versions 1 and 2 keep one supplier there, the
+// same for every store; in later versions both texts are empty.
+struct RecordSupplier {
+  std::string code;
+  std::string item_code;  // the supplier's code for the item
+};
+
 // The suppliers of the item in the store, with their names and telephone numbers from the supplier file.
-dialogs::GridModel SupplierGrid(pastel::Session& session, const std::string& item_code, const std::string& store) {
+// They come from the item-supplier file, or from `own` in the versions without that file.
+dialogs::GridModel SupplierGrid(pastel::Session& session, const std::string& item_code, const std::string& store,
+                                const RecordSupplier& own) {
   dialogs::GridModel suppliers =
       MakeGrid({"Preferred", "Supplier Code", "Name", "Supplier Item Code", "Telephone No", "Last Processed"});
   PastelFile* accstkps = session.Loaded(FileId::kAccstkps);
   PastelFile* accmasc = session.Loaded(FileId::kAccmasc);
-  // Without the item-supplier file the grid comes back with headers and no rows.
-  if (accstkps == nullptr) return suppliers;
+  // Adds a row after filling its name and telephone from the supplier whose code cell 1 holds. A
+  // supplier that is not found leaves them empty.
+  auto add_row = [&](std::vector<GridCell> row) {
+    if (pastel::FindSupplier(accmasc, row[1].text()) == 0) {
+      const pastel::Accmasc supplier(*accmasc);
+      row[2] = Label(Trimmed(supplier.Name()));
+      row[4] = Label(Trimmed(supplier.Telephone()));
+    }
+    suppliers.AddRow(std::move(row));
+  };
+  // Without the item-supplier file the grid holds the supplier of the item's own record, if it names
+  // one. That record has no preferred flag and no date for the supplier, so those cells stay empty.
+  if (accstkps == nullptr) {
+    if (!own.code.empty()) {
+      add_row({GridCell(), Label(own.code), GridCell(), Label(own.item_code), GridCell(), GridCell()});
+    }
+    return suppliers;
+  }
   std::vector<std::vector<GridCell>> rows;
   pastel::Walk(
       accstkps, 0,
@@ -257,15 +282,8 @@
                         Label(Trimmed(ps.SupplierItemCode())), GridCell(), GridCell::Date(ps.LastProcessed())});
       });
   // Supplier lookups run after the walk ends, so the walk's callbacks use only the item-supplier
-  // file. A supplier that is not found leaves its name and telephone empty.
-  for (auto& row : rows) {
-    if (pastel::FindSupplier(accmasc, row[1].text()) == 0) {
-      const pastel::Accmasc supplier(*accmasc);
-      row[2] = Label(Trimmed(supplier.Name()));
-      row[4] = Label(Trimmed(supplier.Telephone()));
-    }
-    suppliers.AddRow(std::move(row));
-  }
+  // file.
+  for (auto& row : rows) add_row(std::move(row));
   return suppliers;
 }
 
@@ -303,6 +321,8 @@
   const pastel::Accprd item(*accprd);
   const std::string item_code = Trimmed(item.ItemCode());
   const std::string picture = item.Picture();
+  // Used for the supplier grid in versions 1 and 2, which have no item-supplier file.
+  const RecordSupplier own_supplier{Trimmed(item.LastSupplier()), Trimmed(item.SupplierItemCode())};
   // The selected store is the first 3 characters of the chosen store code; an index past the list,
   // as with the empty list before version 2, gives an empty store code.
   const std::string store =
@@ -326,7 +346,7 @@
   page_.sections.push_back(std::move(head));
   AddPrices(session_, s, prmst, Decimals(params.DecimalPlaces(1)), page_);
   AddActivityAndLevels(session_, s, item_code, store, Decimals(params.DecimalPlaces(0)), page_);
-  page_.grids.push_back({"SupplierGrid", "Suppliers", SupplierGrid(session_, item_code, store)});
+  page_.grids.push_back({"SupplierGrid", "Suppliers", SupplierGrid(session_, item_code, store, own_supplier)});
 
   // The picture is set only when ImagePath yields a path for the company.
   if (const auto path = ImagePath(company_, picture)) page_.picture = *path;
